The tests for reading integer lists from parsed JSON check too little. Only u8 and u16 lists are compared with the generic reader, and a u16 list that both readers accept is never compared by content. No signed list is read at all, no complaint text is spelled out, and nothing bounds the cost of refusing a large array or object. Cover the signed and unsigned widths from 8 to 64 bits, including their limits, compare accepted contents as well as complaints, state the main u8 complaints literally, and check that refusing a large container stays cheap.

The comparison test reads each JSON case with `kr::from_json` and with `through_tree`, then compares the two answers. For `std::uint8_t` it does this fully: equal success, then equal lists or equal errors. For `std::uint16_t` it checks equal success and then looks at the answers only under `if (!wide)`. When both readers accept a u16 list, its contents go unchecked.

That matters for cases already in the table. `[1,256]` is refused for u8 because 256 does not fit, but it is a valid u16 list. Under the present lines both u16 reads succeed, the `if (!wide)` branch is skipped and the test moves on. A reader that narrowed 256 to 0 on its way into the list would still pass. With the new lines the same case compares `*fast` with `*tree`, so both must hold 1 and 256.

The second gap is signedness. The list reader has a quick path for numbers that JSON stores as unsigned and that fit the element type, and it hands everything else to the reader of a single value. In a signed list, negative numbers are legitimate and take the second route, while small positive numbers parsed from text take the first. One list can therefore mix both routes, and no present case does so with a successful result, because `[-1]` is refused by both unsigned types.

I could copy the existing block once more for each type, but the u16 gap shows how such copies drift apart. One template, `expect_same_answer<E>`, holds the comparison, and the loop calls it for the eight fixed-width integer types. The helper checks `bool(fast)` against `bool(tree)` with `ASSERT_EQ` before it touches a value or an error, because `Result` throws when the wrong alternative is accessed. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the remaining widths and cases still run, which is useful here.

With eight types behind one set of assertions, the line number alone no longer says which type failed. The helper therefore opens a `SCOPED_TRACE` with the type's short name, the same name that the readers use in their complaints, and the JSON itself. That replaces the `<< j` on each assertion and loses no information. A typed test suite would also name the type, but it would need a fixture and a type list for what is one function and one loop.

The table also needs numbers at the limits, since the comparison with the type's maximum is where an off-by-one would sit. Take `[-128,127]`. As i8 both numbers are accepted, -128 by the single-value route and 127 by the quick path, and the two readers must produce the same pair. As u8 the list is refused at its first element. `[128]` and `[-129]` then fall just outside i8. The other rows do the same for the wider types, and the 64-bit row holds both i64 limits and the first number above them. `[18446744073709551615]`, already in the table, is the u64 maximum and becomes an accepted list once u64 is read.

Agreement between two readers has a blind spot: for refused elements they probably end in the same code, so a change of wording would alter both sides equally and the test would not notice. The complaint is what a caller sees as the error of `from_json`, so a few texts deserve to be written out. `[1,256]` gives "invalid value: integer `256`, expected u8". `["x",256]` gives the complaint about the string and not about 256, which pins down that the first fault in order is the one named. Nested arrays, objects as elements and an object in place of the list complete the set. I leave floating-point texts to the comparison, since their wording rests on number formatting that is not this test's subject.

In that test a small lambda parses the text and returns `error()`. If a list were wrongly accepted, `error()` would throw `BadResultAccess` and the test would fail, so no separate check for refusal is needed.

The last gap is cost. The present refusal check appends the string "x" to 200000 numbers and allows `2 * n` bytes, which covers a small bad element at the end of a long list. It says nothing about a bad element that is itself large. The reader replaces a container by an empty one of the same kind before it builds the complaint, because only the kind is named. If that step were lost, copying the 200000 elements would cost far more than the list. So I put `image` inside an array, and separately inside an object, and refuse each one.

For these two refusals I allow `n / 10`, which is 20000 bytes. The outer array has one element, so the room reserved for the list is trivial, and what remains is an empty container and some short strings. An exact count would tie the test to the allocation habits of the JSON and formatting libraries, whereas 20000 bytes still lies far below any copy of the elements. The counter is reset after each input is built, so only the reading is measured, and the existing bounds for accepted and refused byte lists stay as they are.

@@ -1,5 +1,5 @@
-// Lists of integers read from parsed JSON: the generic reader's complaints, at the cost of
-// the list itself.
+// Lists of integers, 8 to 64 bits wide, read from parsed JSON: the generic reader's answers
+// and complaints, at the cost of the list itself.
 
 // g++ takes the counting operator new/delete pair below (malloc and free) for a mismatch
 // once it inlines them into gtest's factories; the pair is matched.
@@ -49,29 +49,55 @@
   return kr::from_value<T>(*v, kr::Flavour::json);
 }
 
+// Reads `j` as a list of E both ways: the same list or the same complaint must come out.
+template <typename E>
+void expect_same_answer(const J& j) {
+  SCOPED_TRACE(testing::Message() << kr::detail::int_name<E>() << " list from " << j);
+  const auto fast = kr::from_json<std::vector<E>>(j);
+  const auto tree = through_tree<std::vector<E>>(j);
+  ASSERT_EQ(bool(fast), bool(tree));
+  if (fast) {
+    EXPECT_EQ(*fast, *tree);
+  } else {
+    EXPECT_EQ(fast.error(), tree.error());
+  }
+}
+
 TEST(JsonNumberList, SameAnswersAsTheGenericReader) {
   const J cases[] = {
       J::parse("[]"),   J::parse("[0,1,255]"), J::parse("[1,256]"), J::parse("[1,\"3\"]"),
       J::parse("[-1]"), J::parse("[1.5]"),     J::parse("[1.0]"),   J::parse("[[1]]"),
       J::parse("[{}]"), J::parse("[null]"),    J::parse("[true]"),  J::parse("{\"a\":[1]}"),
       J::parse("null"), J::parse("\"abc\""),   J::parse("7"),       J::parse("[18446744073709551615]"),
+      // The limits of the widths, and numbers just past them.
+      J::parse("[-128,127]"), J::parse("[128]"), J::parse("[-129]"), J::parse("[-32768,32767]"),
+      J::parse("[32768]"), J::parse("[-32769]"), J::parse("[65535]"), J::parse("[65536]"),
+      J::parse("[-2147483648,2147483647]"), J::parse("[2147483648]"), J::parse("[-2147483649]"),
+      J::parse("[4294967295]"), J::parse("[4294967296]"),
+      J::parse("[-9223372036854775808,9223372036854775807]"), J::parse("[9223372036854775808]"),
   };
   for (const J& j : cases) {
-    const auto fast = kr::from_json<std::vector<std::uint8_t>>(j);
-    const auto tree = through_tree<std::vector<std::uint8_t>>(j);
-    ASSERT_EQ(bool(fast), bool(tree)) << j;
-    if (fast) {
-      EXPECT_EQ(*fast, *tree) << j;
-    } else {
-      EXPECT_EQ(fast.error(), tree.error()) << j;
-    }
-    const auto wide = kr::from_json<std::vector<std::uint16_t>>(j);
-    const auto wide_tree = through_tree<std::vector<std::uint16_t>>(j);
-    ASSERT_EQ(bool(wide), bool(wide_tree)) << j;
-    if (!wide) {
-      EXPECT_EQ(wide.error(), wide_tree.error()) << j;
-    }
+    expect_same_answer<std::uint8_t>(j);
+    expect_same_answer<std::uint16_t>(j);
+    expect_same_answer<std::uint32_t>(j);
+    expect_same_answer<std::uint64_t>(j);
+    expect_same_answer<std::int8_t>(j);
+    expect_same_answer<std::int16_t>(j);
+    expect_same_answer<std::int32_t>(j);
+    expect_same_answer<std::int64_t>(j);
   }
+}
+
+TEST(JsonNumberList, NamesTheFirstFault) {
+  const auto complaint = [](const char* text) {
+    return kr::from_json<std::vector<std::uint8_t>>(J::parse(text)).error();
+  };
+  EXPECT_EQ(complaint("[1,256]"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(complaint("[-1,\"x\"]"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(complaint("[\"x\",256]"), "invalid type: string \"x\", expected u8");
+  EXPECT_EQ(complaint("[[1]]"), "invalid type: sequence, expected u8");
+  EXPECT_EQ(complaint("[{\"a\":1}]"), "invalid type: map, expected u8");
+  EXPECT_EQ(complaint("{\"a\":[1]}"), "invalid type: map, expected a sequence");
 }
 
 TEST(JsonNumberList, CostsNoMoreThanTheList) {
@@ -90,6 +116,19 @@
   g_allocated = 0;
   EXPECT_FALSE(kr::from_json<std::vector<std::uint8_t>>(refused));
   EXPECT_LE(g_allocated.load(), 2 * n);
+
+  // A complaint names only the kind of a container, so a large one is refused without a copy.
+  J nested = J::array();
+  nested.push_back(image);
+  g_allocated = 0;
+  EXPECT_FALSE(kr::from_json<std::vector<std::uint8_t>>(nested));
+  EXPECT_LE(g_allocated.load(), n / 10);
+
+  J object = J::object();
+  object["a"] = image;
+  g_allocated = 0;
+  EXPECT_FALSE(kr::from_json<std::vector<std::uint8_t>>(object));
+  EXPECT_LE(g_allocated.load(), n / 10);
 }
 
 }  // namespace
